Regenerating a source tree rewrites every module even when its text comes out identical, so modification times move and build tools or reloaders that watch them see changes that did not happen. A generated file that already holds exactly the new text should be left untouched.

`_save_to_file` creates the folder, builds the `.py` path and opens it with `std::ios::trunc` straight away. It never looks at what the file holds, so writing the same text again empties the file and fills it with the same bytes. The content does not change, but the modification time does. `scaffold_driver.cpp` renders entity and controller modules for tables and views through `render_template`, so a second generator run over an unchanged schema probably touches most of the tree. The exception is any template that prints a time of day: its text really differs, and that file is still written.

The builder already has a `_markers` map that avoids repeated marker writes, but it lives in one builder object and knows nothing about files from an earlier run. I therefore compare with the file on disk, inside `_save_to_file`, where all content passed to that function benefits. The comparison goes into a file-local helper, `holds_content`, so the class declaration stays as it is. It checks the size first, so a file of a different length is never read.

Suppose `orders.py` holds the 6 bytes `a = 1\n` and the new content is the same. Today the file is truncated and rewritten; with the check, the function returns before opening it for writing. If the new content is `a = 12\n`, the sizes are 6 and 7, the helper returns false and the write proceeds as before. `a = 2\n` has the same size, so the bytes are read and found to differ, and the file is written.

A missing file, a directory or a device at that path is not a regular file, so the existing open and its `filesystem_error` still apply. An unreadable file also counts as different. One result does change for callers: a write-protected file that already holds the right text no longer raises an error, because nothing needs writing. A test should set an old modification time, save identical text and expect that time to survive, then save different text of equal length and expect the new content.

@@ -17,6 +17,23 @@
 
 namespace json = korvantis::json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when path is a regular file holding exactly content. A file that cannot be read counts as
+// different, so the caller goes on to write it and reports any failure itself.
+bool holds_content(const fs::path& path, std::string_view content) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size != content.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string current(content.size(), '\0');
+  in.read(current.data(), static_cast<std::streamsize>(current.size()));
+  return in && current == content;
+}
+
+}  // namespace
 
 // Renders the named template with a context built from meta_model and writes it as
 // <output>/<schema>/generate/<child_path>/<file_name>.py. For schema "sales", child path
@@ -62,6 +79,8 @@
 void TemplateBuilder::_save_to_file(std::string_view content, const fs::path& save_path, const std::string& file_name) {
   fs::create_directories(save_path);
   fs::path path = save_path / (file_name + ".py");
+  // An unchanged file is left alone, so its modification time moves only when its text does.
+  if (holds_content(path, content)) return;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw fs::filesystem_error("cannot open for writing", path, std::error_code(errno, std::generic_category()));
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
